The lifecycle tests act from inside a running update in just two ways: an object wakes a sleeping one, or it destroys itself. Gameplay code also switches other objects off, destroys them at once, copies them and creates new ones from an update, and no test pins the callback order for those cases. Please cover these four, showing which callbacks still run in the current frame and which wait for the next one, so that a change to the update walk cannot silently alter them. The existing checks must keep their expected sequences.

The header comment of this test file says that the order is hardest to get right when something happens from within an update. The helpers behind that sentence cover little of it. `Activator` can only call `SetActive(true)` on a target, and `SelfDestroyer` can only destroy its own `Owner()`, either deferred or at once. An update that touches another object in any other way has no helper to express it.

The engine's header does state rules for these cases. `OnUpdate` goes to active components in tree order, and a component activated during the walk gets its first `OnUpdate` in the next frame. An object from `CreateObject` comes alive at the start of the next frame, while `Instantiate` brings its copy alive before it returns. I want each of these rules checked when the call comes from the middle of the walk.

The mid-walk position matters because the walk has state of its own. `Engine` keeps an `_updateList` of component pointers and a `_treeVersion` that decides when the list is stale. Switching off, destroying, copying and creating probably all affect one or the other. I would have to read the walk itself to say exactly how, but the documented results are enough to write expectations against.

The first design question is how to trigger the new actions. Following the present pattern would mean one more class per action: one that switches off, one that destroys another object, one that copies and one that creates. Each would need a constructor, a stored target and an `OnUpdate` of a single statement. The interesting statement would then sit far from the test that depends on it.

Adding flags to the two existing classes is no better. `SelfDestroyer` already takes a bare `bool`, so `AddComponent<SelfDestroyer>(true)` says little at the call site, and an `Activator` that deactivates would have a misleading name. I prefer one component, `OnFirstUpdate`, which holds a `std::function<void()>` and runs it from its first `OnUpdate`. Each test then spells out its action in a lambda, and both old classes can go because their jobs become one-line lambdas.

Running the action once is deliberate. Copying or creating in every frame would add an object each time, and the second frame of a test would be full of noise. Running once does change one detail for the waker, since `Activator` calls `SetActive(true)` in every frame. By the second frame the sleeper is already active, so that repeated call has no state to change, and the expected entries stay as they are.

The delicate case is self-destruction. `SelfDestroyer` warns that nothing of the component may be touched after `DestroyNow`, and the same holds for a component whose stored function destroys its own object. So `OnUpdate` takes the function out of the member with `std::exchange` before calling it. The callable then lives in a local variable for the whole call, and the member is not read or written afterwards. The same exchange leaves the member empty, which gives the run-once behaviour without a separate flag.

For switching off, I place one object before the switching object and one after it, and switch both off in the same action. Both have had `OnLoad`, `OnActivate` and `OnStart` by the time the walk begins. The earlier object has also had its `OnUpdate`, so the frame should end with `before.OnUpdate`, `before.OnDeactivate`, `after.OnDeactivate`, and `after.OnUpdate` must be missing. With `Activator` this scenario cannot be written at all, because its only action is to switch a target on.

The same test should look a little further. A second frame must stay silent, which shows that neither object remains in the walk. Switching `after` back on then gives `after.OnActivate` alone, and the next frame gives `after.OnUpdate` without another `OnStart`, because the start already ran in the first frame. Without this tail, a lost or repeated start after a mid-walk deactivation would go unnoticed.

For immediate destruction of another object, I give the target a child and put an object named `last` behind them. The header promises children first, so after the three starts I expect `child.OnDeactivate`, `child.OnDestroy`, `target.OnDeactivate`, `target.OnDestroy` and then `last.OnUpdate`. Neither the target nor its child gets an update, although both were due one later in the same walk. The handle is taken before the frame, because the plain reference is useless afterwards, and it must be null at the end.

For copying, the template is brought alive in an earlier frame, so that its own load and start do not mix with the copy's. The copied probe carries the label `ball`, so I rename it right after `Instantiate` returns. The frame that copies should then record `ball.OnUpdate`, `ball.OnLoad`, `ball.OnActivate`, where the last two belong to the copy. The following frame should record `copy.OnStart`, `ball.OnUpdate`, `copy.OnUpdate`, which shows that the start and the first update are both held back.

Creating is the deliberate contrast with copying. An object made in the action through the fixture's `Make` must write nothing for the rest of that frame, and then go through load, activate, start and update in the next one. An empty journal alone would also pass if the action never ran, so the test also checks that `engine.Find("made")` returns something. That makes the silence meaningful.

The three existing uses need only their setup line changed. The waker passes a lambda that wakes the sleeper, the parent passes one that calls `engine.Destroy(parent)`, and `first` passes one that calls `engine.DestroyNow(first)`. The helper is still added ahead of the probe on `first`, so the comment about updating first stays true. Reference captures are safe here, because each action runs while the objects it names still exist.

Two smaller things follow. `std::function` deserves a direct include of `<functional>`, and since the helper relies on `std::exchange` and `std::move`, I include `<utility>` as well. The header comment mentions helpers that trigger activation or destruction, which no longer describes them, so it should name the wider set of actions. I leave out switching an object off and on again within a single walk, because the documented rule speaks of a first update and does not settle that case clearly enough to pin.

@@ -3,12 +3,15 @@
  * and off, get copied and are destroyed. Probe components write "label.callback" entries to one
  * shared journal, runner.Step() plays a frame, and the tests compare the journal with the exact
  * sequence they expect. A newly created object stays silent until a frame or AwakenNewObjects()
- * brings it alive; after that come load, activate, start and update. Small helper components
- * trigger activation or destruction from within an update, where the order is hardest to get
- * right.
+ * brings it alive; after that come load, activate, start and update. A small helper component
+ * switches, creates, copies or destroys objects from within an update, where the order is hardest
+ * to get right.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include "platform/app/engine.h"
 #include "platform/app/runner.h"
@@ -84,45 +87,98 @@
               ElementsAre("late.OnLoad", "late.OnActivate", "late.OnStart", "late.OnUpdate"));
 }
 
-// Activates another object from inside its own OnUpdate.
-class Activator : public ComponentOf<Activator> {
+// Runs the given action from inside its first OnUpdate and does nothing in later ones.
+class OnFirstUpdate : public ComponentOf<OnFirstUpdate> {
  public:
-  explicit Activator(GameObject* target) : _target(target) {}
-  void OnUpdate() override { _target->SetActive(true); }
+  explicit OnFirstUpdate(std::function<void()> action) : _action(std::move(action)) {}
+  void OnUpdate() override {
+    // Taken out of the member before the call: the action may destroy this component's own object,
+    // and nothing of the component may be touched after that.
+    if (const auto action = std::exchange(_action, {})) action();
+  }
 
  private:
-  GameObject* _target;
-};
-
-// Destroys its own object from OnUpdate, deferred or at once.
-class SelfDestroyer : public ComponentOf<SelfDestroyer> {
- public:
-  explicit SelfDestroyer(bool now) : _now(now) {}
-  void OnUpdate() override {
-    if (_now) {
-      // Nothing of this component may be touched after the call, as its own object is being
-      // destroyed.
-      GetEngine().DestroyNow(Owner());
-    } else {
-      GetEngine().Destroy(Owner());
-    }
-  }
-
- private:
-  bool _now;
+  std::function<void()> _action;
 };
 
 TEST_F(LifecycleTest, ComponentActivatedDuringTheUpdateWalkFirstUpdatesNextFrame) {
   GameObject& sleeper = Make("sleeper");
   sleeper.SetActive(false);
   GameObject& waker = engine.CreateObject("waker");
-  waker.AddComponent<Activator>(&sleeper);
+  waker.AddComponent<OnFirstUpdate>([&sleeper] { sleeper.SetActive(true); });
   runner.Step();
   // The sleeper loads and activates inside the waker's OnUpdate, but its start and first update
   // are left to the next frame.
   EXPECT_THAT(Take(), ElementsAre("sleeper.OnLoad", "sleeper.OnActivate"));
   runner.Step();
   EXPECT_THAT(Take(), ElementsAre("sleeper.OnStart", "sleeper.OnUpdate"));
+}
+
+TEST_F(LifecycleTest, AnObjectSwitchedOffDuringTheUpdateWalkMissesTheUpdateStillToCome) {
+  GameObject& before = Make("before");
+  GameObject& switcher = engine.CreateObject("switcher");
+  GameObject& after = Make("after");
+  switcher.AddComponent<OnFirstUpdate>([&before, &after] {
+    before.SetActive(false);
+    after.SetActive(false);
+  });
+  runner.Step();
+  // The walk has already passed "before" when both go off, but has yet to reach "after".
+  EXPECT_THAT(Take(), ElementsAre("before.OnLoad", "before.OnActivate", "after.OnLoad",
+                                  "after.OnActivate", "before.OnStart", "after.OnStart",
+                                  "before.OnUpdate", "before.OnDeactivate", "after.OnDeactivate"));
+  runner.Step();
+  EXPECT_TRUE(Take().empty());
+
+  // "after" had its OnStart ahead of the walk, so it does not get another one.
+  after.SetActive(true);
+  EXPECT_THAT(Take(), ElementsAre("after.OnActivate"));
+  runner.Step();
+  EXPECT_THAT(Take(), ElementsAre("after.OnUpdate"));
+}
+
+TEST_F(LifecycleTest, DestroyNowOnAnotherObjectDuringTheWalkStopsItsWholeSubtree) {
+  GameObject& destroyer = engine.CreateObject("destroyer");
+  GameObject& target = Make("target");
+  Make("child", &target);
+  Make("last");
+  const ObjectRef ref = target.Ref();
+  destroyer.AddComponent<OnFirstUpdate>([this, &target] { engine.DestroyNow(target); });
+  runner.Step();
+  // Both the target and its child were due an update later in this walk; only "last" gets one.
+  EXPECT_THAT(Take(),
+              ElementsAre("target.OnLoad", "target.OnActivate", "child.OnLoad", "child.OnActivate",
+                          "last.OnLoad", "last.OnActivate", "target.OnStart", "child.OnStart",
+                          "last.OnStart", "child.OnDeactivate", "child.OnDestroy",
+                          "target.OnDeactivate", "target.OnDestroy", "last.OnUpdate"));
+  EXPECT_FALSE(ref);
+}
+
+TEST_F(LifecycleTest, ACopyMadeDuringTheWalkLoadsAtOnceButStartsNextFrame) {
+  GameObject& ball = Make("ball");
+  runner.Step();
+  Take();
+
+  GameObject& spawner = engine.CreateObject("spawner");
+  spawner.AddComponent<OnFirstUpdate>([this, &ball] {
+    engine.Instantiate(ball).GetComponent<Probe>()->SetLabel("copy");
+  });
+  runner.Step();
+  // The load and activate entries are the copy's, written before it got its new label.
+  EXPECT_THAT(Take(), ElementsAre("ball.OnUpdate", "ball.OnLoad", "ball.OnActivate"));
+  runner.Step();
+  EXPECT_THAT(Take(), ElementsAre("copy.OnStart", "ball.OnUpdate", "copy.OnUpdate"));
+}
+
+TEST_F(LifecycleTest, AnObjectCreatedDuringTheWalkStaysSilentUntilTheNextFrame) {
+  GameObject& maker = engine.CreateObject("maker");
+  maker.AddComponent<OnFirstUpdate>([this] { Make("made"); });
+  runner.Step();
+  EXPECT_NE(engine.Find("made"), nullptr) << "the object exists, it is just not alive yet";
+  EXPECT_TRUE(Take().empty());
+  runner.Step();
+  EXPECT_THAT(Take(),
+              ElementsAre("made.OnLoad", "made.OnActivate", "made.OnStart", "made.OnUpdate"));
 }
 
 TEST_F(LifecycleTest, DeferredDestroyWaitsForTheEndOfTheFrameAndGoesChildrenFirst) {
@@ -131,7 +187,7 @@
   // The parent asks for its destruction during its own update, yet "child" and "after" still get
   // theirs in the same frame. Only then does the subtree go, each object deactivated and then
   // destroyed.
-  parent.AddComponent<SelfDestroyer>(false);
+  parent.AddComponent<OnFirstUpdate>([this, &parent] { engine.Destroy(parent); });
   GameObject& after = Make("after");
   // Taken before the frame, because the plain reference to the parent must not be used once the
   // object is gone.
@@ -153,7 +209,7 @@
   GameObject& first = engine.CreateObject("first");
   // Added ahead of the probe so that it updates first. The probe has already had OnStart, but its
   // OnUpdate must not run once the object is destroyed, while "second" carries on as usual.
-  first.AddComponent<SelfDestroyer>(true);
+  first.AddComponent<OnFirstUpdate>([this, &first] { engine.DestroyNow(first); });
   first.AddComponent<Probe>(&journal, "first");
   Make("second");
   runner.Step();
